The Aβ index tests use images whose voxels agree on one index, so they cannot tell a least-squares projection onto PC1 from a plain ratio of sums. Add a check where a voxel deviates and its PC1 weight decides the expected index.

The fixture's withIndex builds its image as mean + pc2 + index * pc1 at every voxel. Once the mean and PC2 are subtracted, each voxel holds an exact multiple of its PC1 value, so any sensible average recovers the same index. The header promises a specific one, the least-squares projection Σ(x − mean − pc2)·pc1 / Σ pc1². With such images, Σ(x − mean − pc2) / Σ pc1 or the mean of the voxel ratios would satisfy the same expectation. The weighting is the substance of the metric, and an image of this form does not pin it down.

I start from withIndex(0.5) and raise the single voxel (5, 0, 0) by 10. The image grid has 2 mm voxels starting at (0.5, 0.5, 0.5), so this voxel's centre is (10.5, 0.5, 0.5), where pc1Field gives 2.575, well above its grid average of 1.375. A deviation orthogonal to PC1 would also separate the formulas, but it only shows that the index stays put. One raised voxel fixes the size of the shift as well. The denominator needs PC1 squared and summed over the 6 x 5 x 4 image grid, so a small fixture helper computes it from the same field instead of leaving an unexplained constant in the expectation.

With the untouched image, all three formulas give 0.5. With the raised voxel, the sum of squares is about 285.275, so the projection gives 0.5 + 25.75 / 285.275, about 0.59026. The ratio of sums gives 0.5 + 10 / 165, about 0.56061, and the mean of voxel ratios gives about 0.53236. These gaps are far wider than the 1e-5 tolerance that the neighbouring test already uses, so resampling and float rounding should not blur the distinction.

The deviation is finite, so the exclusion of NaN and infinite voxels plays no part, and every image voxel belongs in the denominator. The templates stay as the fixture saves them, and the calculator needs no change because the expectation follows directly from its documented formula.

@@ -37,6 +37,18 @@
         input.meanTemplatePath = MetricsTest::saveIn(dir, "mean.nii.gz", onTemplateGrid(meanField));
         input.pc1TemplatePath = MetricsTest::saveIn(dir, "pc1.nii.gz", onTemplateGrid(pc1Field));
         input.pc2TemplatePath = MetricsTest::saveIn(dir, "pc2.nii.gz", onTemplateGrid(pc2Field));
+    }
+
+    // The sum of pc1 squared over the 6 x 5 x 4 voxels of the image grid.
+    static double pc1SumOfSquares()
+    {
+        const auto pc1 = onImageGrid(pc1Field);
+        double sum = 0.0;
+        for (long n = 0; n < 6 * 5 * 4; ++n) {
+            const double value = MetricsTest::voxelAt(pc1, n % 6, n / 6 % 5, n / 30);
+            sum += value * value;
+        }
+        return sum;
     }
 
     // mean + pc2 + index * pc1 at every voxel.
@@ -90,6 +102,17 @@
     EXPECT_NEAR(AbetaIndexCalculator().calculate(input).value, 0.4, 1e-5);
 }
 
+// A deviation at one voxel counts with the PC1 value there (2.575, against
+// 1.375 on average), as in a least-squares fit and not in a ratio of sums.
+TEST_F(AbetaIndexCalculatorTest, WeighsADeviationByPc1)
+{
+    const auto image = withIndex(0.5);
+    MetricsTest::voxelAt(image, 5, 0, 0) += 10.0f;
+    input.image = image;
+    const double shift = 10.0 * pc1Field(10.5, 0.5, 0.5) / pc1SumOfSquares();
+    EXPECT_NEAR(AbetaIndexCalculator().calculate(input).value, 0.5 + shift, 1e-5);
+}
+
 TEST_F(AbetaIndexCalculatorTest, Failures)
 {
     const std::string missing = dir.file("missing.nii.gz");
